Several rows of the live panel table pass without checking the read-back of a setting. The rows that enter a count, a stop frequency, a sweep time or an FSK value compare written messages and ignore replies and status bytes. Sweep start and stop don't check what the panel shows, and a row can hold just one state and one display expectation. Make these rows check the full exchange and the result. Also cover accepted AM frequency, BM rate and FM deviation values, and an FSK trigger source that its list can show. Refused values and mode switches may keep comparing writes.

The table exists to pin down what an operator action sends, what the instrument ends up holding and what the panel then shows. A good part of it stops short of that. A row built with Writes sets m_writesOnly, and the test then compares TakeWrites() with the row, so the replies and status bytes of that action are ignored. For a setting that is written and then queried, the reply is the whole point of the second message.

BmCount shows the gap well. The operator enters 12, and the row expects the two writes BM:NCYC 12 and BM:NCYC?. If the driver stopped looking at the status byte after the setting, or looked at it twice, the written messages would be the same and the row would still pass. The state and the displayed text are checked, but neither says anything about the status byte.

SetAndReadBack already describes the full exchange: the setting, the query, the reply, and the look at the status byte after each message. SweepStart uses it with the reply +2.00000000000000E+02. I use the same helper for BmCount, BmTrigSource, SweepStop, SweepTime, FskFreq and FskRate, which makes them as strict as SweepStart without any new way of describing traffic.

The replies follow from the format that the table already records. The lost-count row reads +1.00000000000000E+00 for a count of 1, so a count of 12 reads +1.20000000000000E+01. In the same way 20000 reads +2.00000000000000E+04, and 0.05 reads +5.00000000000000E-02. A trigger source comes back as its word, as BUS does in the FSK test, so the reply for the BM panel's choice is TTLT3.

I leave the refused values and the mode switches on Writes. Their traffic includes error replies, a status byte that probably is not 0 after a refusal, and the answers to seven mode queries. Neither these rows nor the helpers state those texts, and guessing them would put invented expectations into the table. The order of the writes is still a useful check for them.

The second weakness is in the row type itself. m_state and m_shows are single pairs, and State and Shows assign to them. A row that calls Shows twice compiles and reads as if both controls were checked, but the second call overwrites the first and the test looks at one control. Nothing warns the author that an expectation has been dropped.

Turning the two members into vectors, with the setters appending, removes that trap and keeps the chained style. An empty vector means that there is nothing to check, so the sentinel tests on an empty key and a zero control id are no longer needed. The alternative, a second pair of members for a second expectation, would only move the limit. Rows that give one expectation read exactly as they do today.

FmStateOn needs this. Its writes include both FM:INT:FREQ? and FM:DEV?, yet it looks only at the frequency field. With both expectations kept, it also requires IDC_FM_DEV to show 100 Hz, the same text that FmDevRefused expects once the deviation has been read back. The three mode rows also check that the other two modes among FM, sweep and FSK are still "0", so a switch that turned on a second mode would fail.

SweepStart and SweepStop check the instrument's state but not the field. Entering 20k gives a swe.stop of 20000, and a field left showing the typed 20k would pass today. The rows now expect 200 Hz and 20 kHz, in the unit style that FskFreq uses for 2 kHz. The lost-count row has the opposite gap: it expects 1 Cycles on the panel but says nothing about the instrument. Since BM:NCYC 5 times out and the count is then read as 1, bm.count has to be 1.

AM frequency, BM rate and FM deviation appear with refused values, after which each field shows 100 Hz again. Those rows prove the recovery but not the ordinary case. I add an accepted value for each: 2k, 50 and 200. An AM frequency of 2k should go out as AM:INT:FREQ 2000, read back as +2.00000000000000E+03 and show as 2 kHz. The read-back after an accepted value follows the pattern of the other entry fields, and I expect these three to behave the same way.

List rows such as SweepSpacing and FskSource use Sent, because the setting is not read back, and they do not check the list. I don't want to write item captions that the table doesn't establish. The action already carries the chosen index, so after a kChoose action the test can compare SelectedItem with m_item. For FskTrigSource that means item 4 must still be selected after TTLT3 has been sent, and a list that jumped back to another item would fail.

The FSK test for a BUS source has a similar blind spot. It expects item 0, because the list cannot show BUS. A list that fell back to item 0 for every source would satisfy it too. A companion test sets TTLT3 on the BM panel, where it is item 6, and expects item 4 on the FSK panel. It then clears the selection and opens the list with Alt held, so that item 4 can only return through the reply TTLT3.

Failure messages need a little care once several expectations are checked in a loop. Two mismatches on the same source line would be hard to tell apart, so each state check names its key and each display check names its control id. Googletest still reports the row by its name.

What I need to confirm when it runs is mostly the added literal text: the replies with fourteen decimals, the unit strings, and the "0" of a mode that is off. No existing expectation becomes weaker. The six converted rows still fix the same written messages in the same order, now with the replies and status bytes between them, and their state and display expectations stay.

@@ -21,7 +21,8 @@
 
 // One row of the table, made by Row and completed by the chained setters, each of which returns
 // *this; the test always compares m_traffic and m_boxes (empty means none expected), and checks
-// the other members only when they are set.
+// the other members only when they are set. State and Shows may be given several times in one row:
+// each call adds an expectation, and the test checks them all.
 struct CLiveRow {
   const char* m_name;
   UINT m_panel;  // the Panels menu command
@@ -33,18 +34,24 @@
   std::string m_typed{};       // typed into the control before the action, not sent
   std::string m_fault{};       // a line added to the Q3207's configuration
   Lines m_boxes{};             // the message boxes
-  // Checked only when the key is non-empty.
-  std::pair<std::string, std::string> m_state{};  // the instrument's state afterwards
-  // Checked only when the control id is non-zero.
-  std::pair<int, std::string> m_shows{};           // control -> what it shows afterwards
+  // Key -> value: the instrument's state afterwards.
+  std::vector<std::pair<std::string, std::string>> m_states{};
+  // Control -> what it shows afterwards.
+  std::vector<std::pair<int, std::string>> m_shows{};
 
   CLiveRow& Traffic(Lines lines) { m_traffic = std::move(lines); return *this; }
   CLiveRow& Writes(Lines lines) { m_writesOnly = true; return Traffic(std::move(lines)); }
   CLiveRow& Typed(std::string text) { m_typed = std::move(text); return *this; }
   CLiveRow& Fault(std::string line) { m_fault = std::move(line); return *this; }
   CLiveRow& Boxes(Lines texts) { m_boxes = std::move(texts); return *this; }
-  CLiveRow& State(std::string key, std::string value) { m_state = {key, value}; return *this; }
-  CLiveRow& Shows(int id, std::string text) { m_shows = {id, std::move(text)}; return *this; }
+  CLiveRow& State(std::string key, std::string value) {
+    m_states.emplace_back(std::move(key), std::move(value));
+    return *this;
+  }
+  CLiveRow& Shows(int id, std::string text) {
+    m_shows.emplace_back(id, std::move(text));
+    return *this;
+  }
   // Without an id the row's own control is the one read back.
   CLiveRow& Shows(std::string text) { return Shows(m_control, std::move(text)); }
 };
@@ -87,23 +94,36 @@
     Row("AmFreqRefused", ID_PANELS_AM, IDC_AM_FREQ, Released(IDC_AM_FREQ_SPIN, 1))
         .Typed("0").Boxes(kOutOfRange).Writes(Refused("AM:INT:FREQ 0", "AM:INT:FREQ?"))
         .State("am.freq", "100").Shows("100 Hz"),
+    Row("AmFreq", ID_PANELS_AM, IDC_AM_FREQ, Enter("2k"))
+        .Traffic(SetAndReadBack("AM:INT:FREQ 2000", "AM:INT:FREQ?", "+2.00000000000000E+03"))
+        .State("am.freq", "2000").Shows("2 kHz"),
     Row("BmRateRefused", ID_PANELS_BM, IDC_BM_RATE, Released(IDC_BM_RATE_SPIN, 1))
         .Typed("0").Boxes(kOutOfRange).Writes(Refused("BM:INT:RATE 0", "BM:INT:RATE?"))
         .State("bm.rate", "100").Shows("100 Hz"),
+    Row("BmRate", ID_PANELS_BM, IDC_BM_RATE, Enter("50"))
+        .Traffic(SetAndReadBack("BM:INT:RATE 50", "BM:INT:RATE?", "+5.00000000000000E+01"))
+        .State("bm.rate", "50").Shows("50 Hz"),
     // A negative deviation stepped up stays negative.
     Row("FmDevRefused", ID_PANELS_FM, IDC_FM_DEV, Released(IDC_FM_DEV_SPIN, 1))
         .Typed("-100").Boxes(kOutOfRange).Writes(Refused("FM:DEV -90", "FM:DEV?"))
         .State("fm.dev", "100").Shows("100 Hz"),
+    Row("FmDev", ID_PANELS_FM, IDC_FM_DEV, Enter("200"))
+        .Traffic(SetAndReadBack("FM:DEV 200", "FM:DEV?", "+2.00000000000000E+02"))
+        .State("fm.dev", "200").Shows("200 Hz"),
+    // Both values that are read again are shown, and no other mode comes on.
     Row("FmStateOn", ID_PANELS_FM, IDC_FM_STATE, kClick)
         .Writes(ModesReadAfter("FM:STAT ON", {"FM:INT:FREQ?", "FM:DEV?"}))
-        .State("fm.state", "1").Shows(IDC_FM_FREQ, "100 Hz"),
+        .State("fm.state", "1").State("swe.state", "0").State("fsk.state", "0")
+        .Shows(IDC_FM_FREQ, "100 Hz").Shows(IDC_FM_DEV, "100 Hz"),
     Row("BmCountInf", ID_PANELS_BM, IDC_BM_COUNT, Enter("INF"))
         .Traffic(SetAndReadBack("BM:NCYC INF", "BM:NCYC?", "+9.90000000000000E+37"))
         .Shows("INF Cycles"),
     Row("BmCount", ID_PANELS_BM, IDC_BM_COUNT, Enter("12"))
-        .Writes({"BM:NCYC 12", "BM:NCYC?"}).State("bm.count", "12").Shows("12 Cycles"),
+        .Traffic(SetAndReadBack("BM:NCYC 12", "BM:NCYC?", "+1.20000000000000E+01"))
+        .State("bm.count", "12").Shows("12 Cycles"),
     Row("BmTrigSource", ID_PANELS_BM, IDC_BM_TRIG_SOURCE, Choose(6))
-        .Writes({"TRIG:SOUR TTLT3", "TRIG:SOUR?"}).State("trig.source", "6").Shows("TTLT3"),
+        .Traffic(SetAndReadBack("TRIG:SOUR TTLT3", "TRIG:SOUR?", "TTLT3"))
+        .State("trig.source", "6").Shows("TTLT3"),
     Row("BmBusTrigger", ID_PANELS_BM, IDC_BM_BUS_TRIGGER, kClick)
         .Traffic({TrafficLine("trigger", ""), TrafficLine("stb", "0")}).State("triggers", "1"),
     // A count lost on the way is reported, and the carrier and the count are read again.
@@ -113,15 +133,16 @@
                   TrafficLine("write", "FREQ?"), TrafficLine("read", "+1.00000000000000E+03"),
                   TrafficLine("stb", "0"), TrafficLine("write", "BM:NCYC?"),
                   TrafficLine("read", "+1.00000000000000E+00"), TrafficLine("stb", "0")})
-        .Shows("1 Cycles"),
+        .State("bm.count", "1").Shows("1 Cycles"),
     Row("SweepStart", ID_PANELS_SWEEP, IDC_SWEEP_START, Enter("200"))
         .Traffic(SetAndReadBack("FREQ:STAR 200", "FREQ:STAR?", "+2.00000000000000E+02"))
-        .State("swe.start", "200"),
+        .State("swe.start", "200").Shows("200 Hz"),
     Row("SweepStop", ID_PANELS_SWEEP, IDC_SWEEP_STOP, Enter("20k"))
-        .Writes({"FREQ:STOP 20000", "FREQ:STOP?"}).State("swe.stop", "20000"),
+        .Traffic(SetAndReadBack("FREQ:STOP 20000", "FREQ:STOP?", "+2.00000000000000E+04"))
+        .State("swe.stop", "20000").Shows("20 kHz"),
     Row("SweepTime", ID_PANELS_SWEEP, IDC_SWEEP_TIME, Enter("50m"))
-        .Writes({"SWE:TIME 0.05", "SWE:TIME?"}).State("swe.time", "0.050000000000000003")
-        .Shows("50 mS"),
+        .Traffic(SetAndReadBack("SWE:TIME 0.05", "SWE:TIME?", "+5.00000000000000E-02"))
+        .State("swe.time", "0.050000000000000003").Shows("50 mS"),
     Row("SweepSpacing", ID_PANELS_SWEEP, IDC_SWEEP_SPACING, Choose(1))
         .Traffic(Sent("SWE:SPAC LOG")).State("swe.spacing", "1"),
     Row("SweepTrigSource", ID_PANELS_SWEEP, IDC_SWEEP_TRIG_SOURCE, Choose(2))
@@ -129,17 +150,21 @@
     Row("SweepSlope", ID_PANELS_SWEEP, IDC_SWEEP_SLOPE, kClick)
         .Traffic(SetAndReadBack("TRIG:SLOP NEG", "TRIG:SLOP?", "NEG")).State("trig.slope", "0"),
     Row("SweepStateOn", ID_PANELS_SWEEP, IDC_SWEEP_STATE, kClick)
-        .Writes(ModesReadAfter("SWE:STAT ON")).State("swe.state", "1"),
+        .Writes(ModesReadAfter("SWE:STAT ON"))
+        .State("swe.state", "1").State("fm.state", "0").State("fsk.state", "0"),
     Row("FskFreq", ID_PANELS_FSK, IDC_FSK_FREQ, Enter("2k"))
-        .Writes({"FSK:FREQ 2000", "FSK:FREQ?"}).State("fsk.freq", "2000").Shows("2 kHz"),
+        .Traffic(SetAndReadBack("FSK:FREQ 2000", "FSK:FREQ?", "+2.00000000000000E+03"))
+        .State("fsk.freq", "2000").Shows("2 kHz"),
     Row("FskRate", ID_PANELS_FSK, IDC_FSK_RATE, Enter("50"))
-        .Writes({"FSK:INT:RATE 50", "FSK:INT:RATE?"}).State("fsk.rate", "50").Shows("50 Hz"),
+        .Traffic(SetAndReadBack("FSK:INT:RATE 50", "FSK:INT:RATE?", "+5.00000000000000E+01"))
+        .State("fsk.rate", "50").Shows("50 Hz"),
     Row("FskSource", ID_PANELS_FSK, IDC_FSK_SOURCE, Choose(1))
         .Traffic(Sent("FSK:SOUR EXT")).State("fsk.source", "1"),
     Row("FskTrigSource", ID_PANELS_FSK, IDC_FSK_TRIG_SOURCE, Choose(4))
         .Traffic(Sent("TRIG:SOUR TTLT3")).State("trig.source", "6"),
     Row("FskStateOn", ID_PANELS_FSK, IDC_FSK_STATE, kClick)
-        .Writes(ModesReadAfter("FSK:STAT ON")).State("fsk.state", "1"),
+        .Writes(ModesReadAfter("FSK:STAT ON"))
+        .State("fsk.state", "1").State("fm.state", "0").State("swe.state", "0"),
 };
 
 // Combines the live fixture (mainframe, boxes, panel, Open) with the row as the parameter.
@@ -162,11 +187,15 @@
   // Writes-only rows ignore reads and status bytes; the others must match the traffic line for
   // line.
   EXPECT_EQ(row.m_writesOnly ? TakeWrites() : mainframe.TakeTraffic(), row.m_traffic);
-  if (!row.m_state.first.empty()) {
-    EXPECT_EQ(mainframe.StateOf(row.m_state.first), row.m_state.second);
-  }
-  if (row.m_shows.first != 0) {
-    EXPECT_EQ(ShownIn(panel, row.m_shows.first), row.m_shows.second);
+  for (const auto& [key, value] : row.m_states) {
+    EXPECT_EQ(mainframe.StateOf(key), value) << "state " << key;
+  }
+  for (const auto& [id, text] : row.m_shows) {
+    EXPECT_EQ(ShownIn(panel, id), text) << "control " << id;
+  }
+  // A chosen item stays chosen, whether or not the setting is read back.
+  if (row.m_action.m_kind == EAction::kChoose) {
+    EXPECT_EQ(SelectedItem(panel, row.m_control), row.m_action.m_item);
   }
 }
 
@@ -200,4 +229,26 @@
   EXPECT_EQ(mainframe.StateOf("trig.source"), "2");
 }
 
+// A source that the FSK list has is shown as its own item, not as item 0: TTLT3 (code 6) is item 6
+// of the BM list and item 4 of the FSK list.
+TEST_F(FskLive, ATriggerLineSourceIsReadBackAsItsOwnItem) {
+  app.Command(ID_PANELS_BM);
+  ChooseItem(app.Panel(), IDC_BM_TRIG_SOURCE, 6);
+  app.Command(ID_PANELS_FSK);
+  panel = app.Panel();
+  EXPECT_EQ(SelectedItem(panel, IDC_FSK_TRIG_SOURCE), 4);
+  // With the selection cleared, item 4 can only come back from the instrument's reply.
+  ::SendDlgItemMessageA(panel, IDC_FSK_TRIG_SOURCE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  mainframe.ClearTraffic();
+  {
+    CAltKeyHeld alt;
+    OpenList(panel, IDC_FSK_TRIG_SOURCE);
+  }
+  EXPECT_EQ(mainframe.TakeTraffic(),
+            (Lines{TrafficLine("write", "TRIG:SOUR?"), TrafficLine("read", "TTLT3"),
+                   TrafficLine("stb", "0")}));
+  EXPECT_EQ(SelectedItem(panel, IDC_FSK_TRIG_SOURCE), 4);
+  EXPECT_EQ(mainframe.StateOf("trig.source"), "6");
+}
+
 }  // namespace
